When one of the merge list tests fails, the output often hides the reason. A temporary folder or file that cannot be created, written or read does not stop the test, so it surfaces later as an unrelated mismatch, and a missing file looks like an empty one. A field split that goes wrong reports bare counts and delimiter numbers, and a reader that misses the end of the input hangs. Mismatches in Windows-1252 text are hard to locate. Failures should name the real cause and the place of the difference, with every existing check kept as strict as it is.

The weakness is in how these tests report trouble, not in what they check. The helpers that touch the file system either ignore a failure or report it and let the caller carry on, and several comparisons fail with output that does not tell a maintainer where to look. I want each such failure to describe its own cause at the point where it happens, without loosening any check.

I start with the file helpers. TempPath uses EXPECT_NE on the result of mkdtemp, which records a failure and continues, so it still returns a path inside a folder that does not exist. WriteBytes uses ASSERT_NE on the FILE pointer, but an ASSERT macro only returns from the function it stands in. The calling test therefore goes on without its input file and fails a second time for a reason that looks like a fault in the program.

WriteBytes also drops the result of fwrite and of fclose. On a full disk the file would be short or empty, and the reading code would take the blame. Checking fwrite alone is not enough, because stdio buffers the data and a small file may only reach the disk when fclose flushes it. Both results have to be checked.

ReadBytes has the opposite problem: it is silent. When fopen returns a null pointer, it returns the empty string, which is also what it returns for a file of zero bytes. If a save went to the wrong place, the byte comparison would show an empty string against the expected contents, and the reader would look for a writer that produces nothing. A read error in the middle of the file is equally invisible, since the fread loop ends at 0 for an error as well as for the end of the file.

For all three helpers I choose an exception. TempPath and ReadBytes return a std::string, and a fatal gtest assertion needs a void function, so ASSERT is not available there without output parameters. Even in WriteBytes, ASSERT would need every caller to check HasFatalFailure afterwards. A std::system_error leaves the test body at once, and by default gtest catches it and reports its what() text as a failure. With the generic category that text holds the action, the path and the system's reason, for example that there is no such file or directory.

The value of errno needs some care. The cleanup call to fclose may overwrite it, so on a failed fwrite or fread I save it before closing the file. ThrowFileError takes the error number as an argument, together with plain C strings, so that no string is built between the failing call and the reading of errno.

Next comes the field splitting. ReadAll loops until ReadTabDelimitedString answers kEndOfFile, and it has no other way out. A regression that keeps answering kEndOfLine at the end of the input would make the test run on and fill memory, which is the least helpful failure of all. The input itself gives a bound: every field except the last one uses up at least the delimiter that ended it, so a correct reader yields at most one field more than there are bytes.

That bound is exact enough to be safe. The empty input has 0 bytes and gives 1 field, and "a\tb\n" has 4 bytes and gives 3 fields, where the bound is 5. Looping while fields.size() is at most bytes.size() allows exactly bytes.size() + 1 fields. After that, ReadAll throws a std::runtime_error that lists what was read. A fixed limit such as 1000 would also stop the loop, but it would have no meaning and would print far more than is useful.

The comparison in the splitting test has a smaller problem. When the number of fields differs, the ASSERT_EQ on the sizes ends the test before any field is compared, so only two numbers appear. Suppose the reader lost the empty field after the final line feed of "a\tb\n". At present the message says 2 against 3. With the new text it also says that "a" kTabDelimiter, "b" kEndOfFile was read, and that "a" kTabDelimiter, "b" kEndOfLine, "" kEndOfFile was expected. The mistake can be seen without a debugger.

EDataDelimiter is a plain enum, so gtest prints its values as numbers. A gtest PrintTo overload would be the usual answer, but it has to be found by argument-dependent lookup in the namespace of the type, and a function in this unnamed namespace would not be found that way. A small DelimiterName function used in the streamed message avoids that trap and keeps everything local. The field text goes through testing::PrintToString, which quotes it and escapes control characters, so an empty field remains visible.

The last group is the text comparisons. The strings hold Windows-1252 bytes, and an RMBCString probably reaches gtest's output through its conversion to const char*, as raw bytes that a UTF-8 terminal cannot display. The field everyByte is worse in another way: it has 224 bytes, and a single wrong one has to be found by eye in two long lines. SameBytes therefore compares two std::string values and, when they differ, gives the offset of the first difference with up to eight bytes from there in hex on each side.

Take the field that must read "Jos\xE9". If the UTF-8 decoding were skipped, the field would hold the five bytes of "Jos\xC3\xA9". The present check would probably print a garbled name beside another garbled name. SameBytes says that the first difference is at byte 3, with C3 A9 found in a string of 5 bytes and E9 expected in one of 4 bytes, which points straight at the missing decoding. When one string is a prefix of the other, the shorter side prints only "end", so a truncated field can be recognised too.

Strictness must not change. SameBytes succeeds exactly when the two std::string values are equal, and RMBCString's own equality compares the same stored text, so passing GetStdString() asks the same question as before. I use it where the expected text has bytes outside ASCII and for the neighbouring field checks in the same tests. The check of the file name stays an EXPECT_EQ, because it compares a plain path.

What these changes have to preserve is that the tests pass or fail on the same behaviour as today. With a working reader and a usable /tmp, none of the new branches is taken, and the cases and their expected values stay as they are. I do not add a test for the helpers themselves: in these tests their failure branches are taken only when a file operation, the reader or a compared text goes wrong, and the messages are simple enough to check by reading. The new headers are cerrno, stdexcept and system_error, all from the standard library.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RBufferStream.h"
@@ -77,44 +80,107 @@
   RMergeData::EDataDelimiter end;
 };
 
+// gtest prints the enum as a bare number; failure messages use the names instead.
+const char* DelimiterName(RMergeData::EDataDelimiter end) {
+  switch (end) {
+    case RMergeData::kTabDelimiter: return "kTabDelimiter";
+    case RMergeData::kEndOfLine: return "kEndOfLine";
+    case RMergeData::kEndOfFile: return "kEndOfFile";
+  }
+  return "unknown delimiter";
+}
+
+// All fields on one line for a failure message, such as: "a" kTabDelimiter, "b" kEndOfFile
+std::string Describe(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += ", ";
+    line += testing::PrintToString(field.text) + " " + DelimiterName(field.end);
+  }
+  return line;
+}
+
 // Reads until kEndOfFile and keeps that last field too, so even empty input yields one entry.
+// Throws when the end is never reported, so that a faulty reader fails the test and does not hang it.
 std::vector<Field> ReadAll(const std::string& bytes) {
   RBufferStream buffer(bytes.data(), static_cast<YStreamLength>(bytes.size()));
   RStorage storage(&buffer);
   std::vector<Field> fields;
-  for (;;) {
+  // Each field but the last uses up at least its delimiter, so there can be at most one field more
+  // than there are bytes.
+  while (fields.size() <= bytes.size()) {
     RMBCString text;
     const auto end = RPairData::ReadTabDelimitedString(storage, text);
     fields.push_back({text.GetStdString(), end});
     if (end == RMergeData::kEndOfFile) return fields;
   }
+  throw std::runtime_error("no kEndOfFile after " + std::to_string(fields.size()) + " fields: " + Describe(fields));
+}
+
+// Ends the test with the action, the path and the system's reason. An ASSERT_ would only leave the
+// helper it stands in, and it cannot be used in a helper that returns a value.
+[[noreturn]] void ThrowFileError(int error, const char* action, const char* path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
 }
 
 std::string TempPath(const char* name) {
   // mkdtemp writes the unique name over the X characters, which needs a writable array. Each call
   // gets its own folder, so tests can use fixed file names.
   char folder[] = "/tmp/mergeXXXXXX";
-  EXPECT_NE(mkdtemp(folder), nullptr);
+  if (mkdtemp(folder) == nullptr) ThrowFileError(errno, "cannot create folder", folder);
   return std::string(folder) + "/" + name;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-}
-
+  if (file == nullptr) ThrowFileError(errno, "cannot create", path.c_str());
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const int error = errno;  // fclose may change it
+    fclose(file);
+    ThrowFileError(error, "cannot write", path.c_str());
+  }
+  // Buffered bytes reach the file only here, so a full disk may not show up before.
+  if (fclose(file) != 0) ThrowFileError(errno, "cannot write", path.c_str());
+}
+
+// A file that is missing or cannot be read throws, so it is not mistaken for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) ThrowFileError(errno, "cannot open", path.c_str());
   char buffer[256];
   // Appends the count read rather than a terminated string, so zero bytes and a short last block
   // come through intact.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  if (ferror(file)) {
+    const int error = errno;
+    fclose(file);
+    ThrowFileError(error, "cannot read", path.c_str());
+  }
   fclose(file);
   return bytes;
+}
+
+// Up to eight bytes from `at` on in hex, then "end" if the string stops there or "..." if it goes on.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char pair[4];
+    snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(bytes[i]));
+    hex += pair;
+  }
+  return hex + (at + 8 < bytes.size() ? "..." : "end");
+}
+
+// Succeeds for equal strings. Otherwise the message gives the first difference in hex, because
+// Windows-1252 letters do not show on a UTF-8 terminal and one wrong byte is lost in a long text.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << HexFrom(actual, at)
+                                     << " (" << actual.size() << " bytes in all)\n  expected: "
+                                     << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
 }
 
 }  // namespace
@@ -141,10 +207,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto fields = ReadAll(c.bytes);
-    ASSERT_EQ(fields.size(), c.fields.size());
+    ASSERT_EQ(fields.size(), c.fields.size())
+        << "read:     " << Describe(fields) << "\nexpected: " << Describe(c.fields);
     for (size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i].text, c.fields[i].text) << i;
-      EXPECT_EQ(fields[i].end, c.fields[i].end) << i;
+      EXPECT_EQ(fields[i].text, c.fields[i].text) << "field " << i << " of " << Describe(fields);
+      EXPECT_EQ(fields[i].end, c.fields[i].end)
+          << "field " << i << " ended by " << DelimiterName(fields[i].end) << " instead of "
+          << DelimiterName(c.fields[i].end);
     }
   }
 }
@@ -159,14 +228,14 @@
   // The file starts with the UTF-8 byte order mark. A tab inside a field turns into a space, as do
   // CR and LF one by one, which gives the two spaces in "via Po  3". The empty second field still
   // gets its tab.
-  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFZo\xC3\xAB Rossi\tvia Po  3\n\xC3\xA8\t\n");
+  EXPECT_TRUE(SameBytes(ReadBytes(path), "\xEF\xBB\xBFZo\xC3\xAB Rossi\tvia Po  3\n\xC3\xA8\t\n"));
   EXPECT_EQ(list.GetFileName(), path.c_str());
 
   RPairData again;
   ASSERT_TRUE(again.OpenFile(path.c_str()));
   ASSERT_EQ(again.GetMergeListCount(), 2);
-  EXPECT_EQ(again.GetEntry(0)->GetField(2), "via Po  3");
-  EXPECT_EQ(again.GetEntry(1)->GetField(1), "\xE8");
+  EXPECT_TRUE(SameBytes(again.GetEntry(0)->GetField(2).GetStdString(), "via Po  3"));
+  EXPECT_TRUE(SameBytes(again.GetEntry(1)->GetField(1).GetStdString(), "\xE8"));
 }
 
 // Catches a field starting with a quote that swallowed the rest of the list, and
@@ -192,8 +261,9 @@
   ASSERT_EQ(again.GetMergeListCount(), static_cast<int32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(again.GetEntry(static_cast<int32_t>(i))->GetField(1).GetStdString(), entries[i].first);
-    EXPECT_EQ(again.GetEntry(static_cast<int32_t>(i))->GetField(2).GetStdString(), entries[i].second);
+    const RMergeEntry& entry = *again.GetEntry(static_cast<int32_t>(i));
+    EXPECT_TRUE(SameBytes(entry.GetField(1).GetStdString(), entries[i].first));
+    EXPECT_TRUE(SameBytes(entry.GetField(2).GetStdString(), entries[i].second));
   }
 }
 
@@ -213,8 +283,8 @@
   // The count is 1 before and after, so the field checks are what show that the old entry was
   // replaced.
   ASSERT_EQ(list.GetMergeListCount(), 1);
-  EXPECT_EQ(list.GetEntry(0)->GetField(1), "Jos\xE9");
-  EXPECT_EQ(list.GetEntry(0)->GetField(2), "\x80");
+  EXPECT_TRUE(SameBytes(list.GetEntry(0)->GetField(1).GetStdString(), "Jos\xE9"));
+  EXPECT_TRUE(SameBytes(list.GetEntry(0)->GetField(2).GetStdString(), "\x80"));
 }
 
 TEST(RMergeDataTest, SelectionCountsAndClearing) {
@@ -236,7 +306,7 @@
                                   "20100", "Italia");
   // An unknown placeholder such as %x and a lone % at the end stay as written. The country is
   // passed but has no placeholder in this pattern, so it does not appear.
-  EXPECT_EQ(text, "Anna Bianchi\nvia Roma 1\nCitt\xE0, MI 20100 %x%");
+  EXPECT_TRUE(SameBytes(text.GetStdString(), "Anna Bianchi\nvia Roma 1\nCitt\xE0, MI 20100 %x%"));
 
   RArray<unsigned char> codes;
   // This overload gives field numbers in place of values, mixed with the pattern's literal
